When a recording fails to play, several failure sentences still read as if a live camera were being watched. They speak of "this stream", or send the user to check the brand and the RTSP port, and say nothing about the chosen time or the right to play recordings. A stream that stops moving on has no sentence of its own, live or recorded, and gets the same brand and port advice. Timeouts, denied access, device errors, dropped streams and unreadable answers should give advice that suits a recording, and a stalled stream should be named as such. Existing live wording for the other failures must stay as it is.

`explainStreamError` turns a `PlayerFailure` into a sentence for the user, and it takes a `playback` flag that says whether the failure came from playing a recording. The returns for `TimedOut`, `Forbidden`, `ServerError` and `Dropped` do not read that flag, and neither does the closing sentence. A failed recording therefore gets the words written for live view in all of these cases.

The second gap is `PlayerFailure::Stopped`. The enum declares it for a stream that stopped moving on and had not recovered when the restarts ran out. The switch has no case for it, so it leaves the switch and reaches the closing sentence. The comment above the function says that every named kind returns inside the switch and that only `None` and `Other` fall out, which is not true while `Stopped` does the same.

Two inputs show the effect. `explainStreamError(PlayerFailure::Stopped, false)` gives "The device's answer could not be played. Check the brand and the RTSP port." That is wrong advice, because a stream that ran and then stalled has already shown that it can be reached. With the new case the same call gives "The stream stopped moving on and did not recover. Check that the camera is still running, then open the stream again."

The other input is `explainStreamError(PlayerFailure::Forbidden, true)`. Today it gives "The device does not let this user watch this stream.", which leaves a user puzzled when live view of the same camera works. Devices commonly grant live view and playback separately, so the new sentence says that this user may not play the recording and points to the playback permission. With `playback` false, the call still returns today's sentence.

I keep the choice inside `explainStreamError` and do not let the callers add a hint of their own. The function already receives both the kind and the flag, and the tile code already passes `m_playback` when it reports a refused port. If the callers appended advice, the wording would spread over several screens and could drift apart. The signature stays the same, so each existing call compiles as before.

Another option is to send every playback failure to one general sentence about recordings. That would lose the distinction that the enum exists to carry: a timeout calls for another try, while a denied user has to have a permission changed. A conditional return in each case keeps the kinds apart, and the live text stands next to its playback counterpart, where a later reader can compare the two.

For `TimedOut`, the playback sentence begins with the same words as the live one and then adds that the device may still be looking for the recording. I write "may" because the failure kind does not tell whether the device was searching or simply silent. The advice is to try again or to pick another start time, which is reasonable in either situation.

`ServerError` and `Dropped` follow the same idea. A device error during playback may be tied to the chosen position, so the sentence offers another start time besides waiting a moment. The live `Dropped` sentence blames the camera for sending no picture, whereas a recording is sent by whatever device holds it. The playback sentence therefore says "the device" and suggests another start time or the other stream. I say "the other stream" and not "the Sub stream", because the user may already be playing the sub stream.

`Refused` and `Untrusted` keep a single sentence each. A closed port or an untrusted certificate has the same cause and the same remedy whether the user asked for live pictures or a recording. Naming the recording there would suggest that another time might help, which it would not. The comment above the function should record this choice, so that the kinds with one wording do not look forgotten.

The closing sentence needs more care, since `Other` covers anything the player cannot classify. For a recording, the wrong brand remains a possible cause, so dropping that advice altogether would be a mistake. The playback version suggests another time or the other stream first, and then tells the user to check the brand and the RTSP port if live view fails too. `None` reaches the same place and follows the same flag. That matters little, because a caller has no reason to explain a failure that did not happen.

After this, the switch names every enumerator of `PlayerFailure`. It still has no `default` label, and I leave it that way on purpose: a compiler that warns about unhandled enumerators can then point at this function when a new kind is declared. The function still returns a sentence for every input, because the closing return stands after the switch. The `host` parameter plays no part in the new wording, since none of these kinds means that the device is out of reach.

A test should call the function with both values of `playback` for `TimedOut`, `Forbidden`, `ServerError`, `Dropped` and `Other`. It should check that the live text is exactly today's and that the playback text differs from it. For `Stopped` it should check that neither text equals the closing sentence for the same flag, since that is the present fault. It should also check that `Refused` and `Untrusted` give one text for both values. Any existing test that compares a playback sentence of the changed kinds word for word would still have to be checked, as those texts change by intent.

@@ -332,7 +332,10 @@
 }
 
 // Every named kind returns inside the switch. None and Other fall out of it to the generic
-// sentence at the end.
+// sentences at the end. Where the advice for a recording differs from the advice for live view,
+// `playback` picks between two wordings: a recording can also fail because of the time asked for
+// or because the user may watch but not play back. A refused login, a closed port, a device out of
+// reach and an untrusted certificate mean the same in both cases, so they have no second wording.
 QString explainStreamError(kvr::core::PlayerFailure failure, bool playback, const QString& host)
 {
     using kvr::core::PlayerFailure;
@@ -353,27 +356,53 @@
     case PlayerFailure::Refused:
         return QStringLiteral("The RTSP port is closed on the device.");
     case PlayerFailure::TimedOut:
-        return QStringLiteral("The device did not answer in time.");
+        // A device may have to search its disks before it answers for a
+        // recording, so silence there is worth another try.
+        return playback ? QStringLiteral("The device did not answer in time. It may still be looking for the "
+                                         "recording: try again in a moment, or pick another start time.")
+                        : QStringLiteral("The device did not answer in time.");
     case PlayerFailure::Unreachable:
         // No route to the device's network: nothing about the stream, its
         // brand or its port can be told.
         return host.isEmpty() ? QStringLiteral("No answer from the device.")
                               : QStringLiteral("No answer from %1.").arg(host);
     case PlayerFailure::Forbidden:
-        return QStringLiteral("The device does not let this user watch this stream.");
+        // Devices commonly grant live view and playback separately: a user
+        // who sees the camera live can still be turned away here.
+        return playback ? QStringLiteral("The device does not let this user play this recording. Check the "
+                                         "user's playback permission on the device.")
+                        : QStringLiteral("The device does not let this user watch this stream.");
     case PlayerFailure::ServerError:
-        return QStringLiteral("The device had an error. Try again in a moment.");
+        return playback ? QStringLiteral("The device had an error while playing the recording. Try again in a "
+                                         "moment, or pick another start time.")
+                        : QStringLiteral("The device had an error. Try again in a moment.");
     case PlayerFailure::Untrusted:
         return QStringLiteral("The device's certificate is not trusted.");
     case PlayerFailure::Dropped:
-        return QStringLiteral("The stream kept dropping, or the camera sent no picture.");
+        // A recording comes from the device that holds it, which need not be
+        // the camera.
+        return playback ? QStringLiteral("The recording kept dropping, or the device sent no picture for it. "
+                                         "Try another start time or the other stream.")
+                        : QStringLiteral("The stream kept dropping, or the camera sent no picture.");
+    case PlayerFailure::Stopped:
+        // The stream was reached and then stood still, so the brand and the
+        // port are not in question.
+        return playback ? QStringLiteral("The recording stopped moving on and did not recover. Try another "
+                                         "start time or the other stream.")
+                        : QStringLiteral("The stream stopped moving on and did not recover. Check that the "
+                                         "camera is still running, then open the stream again.");
     case PlayerFailure::None:
     case PlayerFailure::Other:
         break;
     }
     // Whatever else the decoder met (an answer that is no stream it can
     // read, a stream without video): its own words are for the log.
-    return QStringLiteral("The device's answer could not be played. Check the brand and the RTSP port.");
+    // For a recording the time and the stream asked for come first; the brand
+    // and the port are in doubt only when live view fails as well.
+    return playback ? QStringLiteral("The device's answer could not be played as a recording. Try another start "
+                                     "time or the other stream. If live view fails too, check the brand and "
+                                     "the RTSP port.")
+                    : QStringLiteral("The device's answer could not be played. Check the brand and the RTSP port.");
 }
 
 QString redact(const QString& text)
